When a reload finds the page empty, the list fades in over half a second, but the no-content message pops up at full strength at once. On a first empty load the two visibly disagree. The message should fade in with the same timing whenever a reload makes it appear. An empty reload with the message already up should not make it blink, and a reload with content should still remove it at once.

In reloadData the message is controlled only by noContentLabel_->setHidden(!empty), which has no transition. The list is different: if its alpha is 0, it gets a 0.5 second animation to 1, and flashScrollIndicators runs on completion. On a first load without content both happen in the same call, so the message stands at full opacity over a list that is still transparent. On a later reload that finds the page empty, the list's alpha is already 1 and its fade is skipped, so the message simply pops in.

The list uses its zero alpha as the sign that it has not been shown yet. I can't use that test for the message, because the message can come and go many times. What matters is the change from hidden to shown, so I read isHidden() before setHidden changes it and combine it with empty. If the message is already up, a second empty reload leaves its alpha and any running fade alone, so it does not blink. I keep setHidden immediate in both directions. Fading the message out would mean delaying the hidden flag until a completion runs, and anyone reading isHidden() right after a reload with content would then get a different answer.

Both fades need the same duration and the same weak capture, so I put them in a small file-local helper, fadeIn, which takes an optional completion. The list passes its flashScrollIndicators callback and keeps its condition, its 0.5 seconds and its weak reference. The message needs no completion, so the default is an empty lambda rather than a null function, because I have not checked how the animation code treats a null one.

One edge case is a quick sequence of empty, content, empty within half a second. The first fade may still be in flight when the message reappears, and View records a new animation from the value on screen. I therefore call removeAllAnimations on the label before setting its alpha to 0, so that the new fade starts from transparent. Touches are still turned off for an empty page exactly as before.

Take a first reload with an empty data source. Today the label's alpha is 1 and it is drawn at 1 immediately, while the list starts from 0. With the change, alpha() on the label still reads 1 right after the call, because model values change at once, but presentationAlpha() starts at 0 and reaches 1 after 0.5 seconds, together with the list. If a second empty reload follows later, messageAppears is false and the label stays at 1. A test should pin down those two cases, plus a reload with content, after which isHidden() is true immediately, and a further empty reload, which starts a fresh fade from 0. It should compare presentation values against the run loop's clock, since the model alpha alone cannot show the difference.

@@ -2,7 +2,8 @@
  * Assembles a tray list, a slideshow and an empty-page message, and keeps their geometry in step
  * with the page size. The tray list starts invisible; the slideshow becomes its header at the
  * first non-empty bounds. The owner fills the tray and slideshow data sources first and then calls
- * reloadData, which redraws both, decides whether the message shows and fades the list in.
+ * reloadData, which redraws both, decides whether the message shows and fades the list in, and the
+ * message too when it appears.
  */
 #include "browse/ShowDetailView.h"
 
@@ -14,6 +15,21 @@
 #include "shell/ZelvorFonts.h"
 
 using namespace ui;
+
+namespace {
+
+// Shared by the list and the message, so that the two come up together on a first empty load.
+constexpr double kFadeInDuration = 0.5;
+
+// Raises the alpha to 1 from the value on screen. The view is held weakly, so a running animation
+// does not keep it alive.
+void fadeIn(const std::shared_ptr<View>& view, std::function<void(bool)> completion = [](bool) {}) {
+  std::weak_ptr<View> weak = view;
+  View::animateWithDurationAnimationsCompletion(
+      kFadeInDuration, [weak] { if (auto target = weak.lock()) target->setAlpha(1); }, std::move(completion));
+}
+
+}  // namespace
 
 std::shared_ptr<ShowDetailView> ShowDetailView::initWithTrayViewDelegateContentTypeSlideShowViewDataSource(
     std::weak_ptr<CustomTrayViewDelegate> delegate, long contentType,
@@ -89,15 +105,20 @@
   trayView_->reloadData();
   // A reload with content takes the message away again: the page is no longer empty.
   bool empty = trayViewDataSource_->isTrayViewEmpty();
+  // Read before the label changes: a message that is already up must not blink on another empty load.
+  bool messageAppears = empty && noContentLabel_->isHidden();
   noContentLabel_->setHidden(!empty);
   if (empty) setUserInteractionEnabled(false);
-  // Once a fade has raised the alpha, later reloads skip it. The callbacks hold the list weakly,
-  // so a running animation does not keep it alive.
+  if (messageAppears) {
+    // A fade from an earlier empty load may still be running; the new one starts from transparent.
+    noContentLabel_->removeAllAnimations();
+    noContentLabel_->setAlpha(0);
+    fadeIn(noContentLabel_);
+  }
+  // Once a fade has raised the alpha, later reloads skip it. The completion holds the list weakly too.
   if (trayView_->alpha() == 0) {
     std::weak_ptr<CustomTrayView> weak = trayView_;
-    View::animateWithDurationAnimationsCompletion(
-        0.5, [weak] { if (auto tray = weak.lock()) tray->setAlpha(1); },
-        [weak](bool) { if (auto tray = weak.lock()) tray->flashScrollIndicators(); });
+    fadeIn(trayView_, [weak](bool) { if (auto tray = weak.lock()) tray->flashScrollIndicators(); });
   }
 }
 
